In an online room, a scripted run can steer by the wrong car. The player hook takes the first car it finds with a driver in, and that may be another player's car while the local player sits in their own. The hook should answer with the car the local player is driving and, when no car can be told to be theirs, with the same car as today. The printout should also state which car or character the script moves and how many pedestrians are alive whenever there is a local character, so that a misdirected run can be understood from its output.

The player hook tells the runner which object stands for the local player. When the character's IsInCar is true, the hook walks every EnterExitCar it finds and returns the first one whose IsDriverIn is true, with the driving flag set. That test asks whether somebody drives the car and never whether the local player does. With one driven car in the scene the two questions have the same answer, so the shortcut holds there.

In a room they have different answers. IsDriverIn is part of the seat stream a car sends to the other clients, so a car driven by a remote player also reports a driver here. The order in which FindObjectsOfType returns cars has nothing to do with who sits in them. The runner's drive-to driver works with the object this hook returns, so a wrong car means that steering is worked out from somebody else's position.

EnterExitCar already carries what is needed to decide. IsLocalPlayerInThisVehicle is a flag on each car, and the static LocalPlayerCar is the car the local player last entered as its owner. I want the flag to decide first, because by its name it describes the present, while LocalPlayerCar describes the last entry and may name a car that has since been left. Both count only for a car whose IsDriverIn is true, so a parked car is still never returned.

I could read LocalPlayerCar alone and drop the search, which would be shorter. I decide against it because that reference is tied to ownership, and I would have to check that it is set in every way of getting into a car. For the same reason I keep the present answer as the last resort: if neither sign points to a car, the first car with its driver in is returned. Existing scripts that rely on that answer then keep working.

The search fits in one loop in DrivenCar. A car without a driver is skipped, and a car with IsLocalPlayerInThisVehicle set is returned at once. Otherwise the candidate is set when there is none yet or when the car is the last entered one. Once the last entered car is the candidate, no later car can replace it, except a flagged car that ends the loop. LocalPlayerCar may be null, and then the comparison matches no car, because the loop's pointers are never null.

Take a room with two cars, where car A belongs to a remote player and is found first, and car B holds the local player. Both have IsDriverIn true, and only B has IsLocalPlayerInThisVehicle true. The present loop stops at A and returns A's game object with true. The new loop makes A the candidate, reaches B, sees the flag and returns B's game object with true. If neither car had the flag and LocalPlayerCar were B, the candidate would move from A to B with the same result. With neither sign, A is returned as it is now.

The second half of the need is that such a mistake leaves little trace. The dump hook joins an optional movie line, the screen printout and the world printout, and it does not itself say which object the player hook would hand to the runner. So I let the printout state it, using the very function the hook uses. A separate lookup in the dump could disagree with the hook, and then the printout would mislead exactly when it is needed.

That is why the player and pedestrian bodies become the named functions LocalPlayer and LivingPedestrians, which the hooks point to directly. A lambda stored in the GameHooks struct would have to be captured to be reused from the dump, and the comment above Hooks promises that no hook captures anything. Free functions keep that promise and still look up their objects at each call. The pedestrian rule itself does not change: no pool gives an empty list, a pedestrian without npcHealth counts as alive, and one marked Dead is left out.

The new line comes after the movie line and before the screen printout. Each of these leading lines ends with its own newline, so I need not know how the world printout ends. For the room above, if B's path is CarB, it reads: script moves car "CarB", pedestrians alive: 0. The count is zero there because the pool is built only in offline free play. On foot, the word car becomes character and the path is the character's. Without a local character, as in a menu, ScriptTargets returns an empty string and the printout is what it is today.

One case needs careful wording. While the character is in a car but no car reports its driver in, the hook returns the character with driving false, and I keep that. The line therefore says character and not on foot, because it describes the object that is moved and makes no claim about the seat. A comparison of a whole printout taken with a character present would notice the extra line, so I would check for one, though searches for particular texts are the more probable use.

A test should set up two cars with their drivers in and place the local player's car second, once with IsLocalPlayerInThisVehicle set and once with only LocalPlayerCar pointing to it. Both must give the second car. A third case with neither sign must give the first car, and a case with no driver in any car must give the character with driving false. For the printout, it is enough to check that the line names the same object the player hook returns and that it is absent without a character.

@@ -20,6 +20,51 @@
 #include "scenes/WorldDump.h"
 
 namespace {
+// The car the local player drives, or null when no car reports its driver in. In a room the other
+// players' cars report theirs too, so the car that holds the local player goes first, then the one
+// the local player last entered, and failing both the first car with a driver.
+EnterExitCar* DrivenCar() {
+    const EnterExitCar* lastEntered = EnterExitCar::LocalPlayerCar.get();
+    EnterExitCar* found = nullptr;
+    for (auto* car : engine::Object::FindObjectsOfType<EnterExitCar>()) {
+        if (!car->IsDriverIn) continue;
+        if (car->IsLocalPlayerInThisVehicle) return car;
+        if (!found || car == lastEntered) found = car;
+    }
+    return found;
+}
+
+// Gives the object that stands for the player: an empty PlayerObject without a character, the
+// car with the flag true when the character sits in one, else the character itself with false.
+// If the character is in a car but no car reports its driver in, the character is returned.
+app::PlayerObject LocalPlayer() {
+    auto* character = ZQ::CharacterController::CharacterController::LocalPlayerCharacter.get();
+    if (!character) return app::PlayerObject{};
+    if (character->IsInCar)
+        if (EnterExitCar* car = DrivenCar()) return app::PlayerObject{car->gameObject(), true};
+    return app::PlayerObject{character->gameObject(), false};
+}
+
+// Without a pool the list is empty. A pedestrian that has no npcHealth counts as alive, and
+// only one marked Dead is left out.
+std::vector<engine::GameObject*> LivingPedestrians() {
+    std::vector<engine::GameObject*> alive;
+    if (PlayerPedsSpawner::PedsPool)
+        for (NPCPedBase* ped : PlayerPedsSpawner::PedsPool->GetAllActive())
+            if (!ped->npcHealth || !ped->npcHealth->Dead) alive.push_back(ped->gameObject());
+    return alive;
+}
+
+// The printout's line on what a script acts on in the streets, from the same functions as the
+// hooks; empty without a character.
+std::string ScriptTargets() {
+    const app::PlayerObject player = LocalPlayer();
+    if (!player.object) return "";
+    return std::string("script moves ") + (player.driving ? "car" : "character") + " \"" +
+           engine::ScreenDump::PathOf(player.object) + "\", pedestrians alive: " +
+           std::to_string(LivingPedestrians().size()) + "\n";
+}
+
 // None of the hooks captures anything. They look up their objects afresh at each call, so a scene
 // change between two calls leaves no old pointer behind in them.
 app::GameHooks Hooks() {
@@ -27,7 +72,7 @@
     hooks.dump = [] {
         std::string out;
         if (!engine::Handheld::PlayingMovie().empty()) out += "movie \"" + engine::Handheld::PlayingMovie() + "\" playing\n";
-        return out + engine::ScreenDump::Write() + ZQ::Scenes::WorldDump();
+        return out + ScriptTargets() + engine::ScreenDump::Write() + ZQ::Scenes::WorldDump();
     };
     hooks.click = [](const std::string& path) {
         // Click is reached only when the path names an object; otherwise the answer is false.
@@ -43,26 +88,8 @@
         return engine::ScreenDump::IsShown(target) &&
                (!target->GetComponent<engine::Selectable>() || engine::EventSystem::Reaches(target));
     };
-    // Gives the object that stands for the player: an empty PlayerObject without a character, the
-    // car with the flag true when the character sits in one, else the character itself with false.
-    // If the character is in a car but no car reports its driver in, the character is returned.
-    hooks.player = [] {
-        auto* character = ZQ::CharacterController::CharacterController::LocalPlayerCharacter.get();
-        if (!character) return app::PlayerObject{};
-        if (character->IsInCar)
-            for (auto* car : engine::Object::FindObjectsOfType<EnterExitCar>())
-                if (car->IsDriverIn) return app::PlayerObject{car->gameObject(), true};
-        return app::PlayerObject{character->gameObject(), false};
-    };
-    // Without a pool the list is empty. A pedestrian that has no npcHealth counts as alive, and
-    // only one marked Dead is left out.
-    hooks.pedestrians = [] {
-        std::vector<engine::GameObject*> alive;
-        if (PlayerPedsSpawner::PedsPool)
-            for (NPCPedBase* ped : PlayerPedsSpawner::PedsPool->GetAllActive())
-                if (!ped->npcHealth || !ped->npcHealth->Dead) alive.push_back(ped->gameObject());
-        return alive;
-    };
+    hooks.player = LocalPlayer;
+    hooks.pedestrians = LivingPedestrians;
     hooks.prepareStore = [](const app::GameOptions& options) {
         // Without either option the stored profile is neither read nor written.
         if (!options.finishStory && !options.ownWeapons) return;
